When a hive is both full of honey and big enough to split, the smoker's menu offers both choices, but picking one closes the menu and the other is lost for the moment. After a split it is worse, because the gardener then carries a hive and the smoker opens no menu. Please let the player do both in one visit: after a successful harvest or split, the menu should come back with the remaining choice and the close button, provided the hive still qualifies. A menu that offered a single choice should still close after it, even if a harvest lifts the hive to the splitting level.

The menu for a hive is built in upgrade_menu from two flags, full and splittable. Each flag fills its own slot, and the action captures both. When the chosen button is the harvest or the split, the action rewrites the tile, tells the happening, and then falls through to the single return std::nullopt at the end. In this program an empty MenuResult means that the menu closes. A hive that qualifies for both choices therefore gives the player one of them per menu, whichever is taken first.

That costs more in one order than in the other. After a harvest the player can use the smoker again and get the split. After a split, lily.carried_hive is set, and the comment in the split branch says that the smoker opens no menu while a hive is in her arms. The hive on the field keeps now.honey, so it is still full, but its honey stays out of reach until she has set the carried half down and come back.

MenuResult already allows for this, because it can hold a menu that replaces the one just used. So I do not need a new channel to the controls; the action only has to return something other than std::nullopt. I assume that the code running the action puts a returned menu in place of the old one, since the type is documented that way, but it is worth checking in the running game that the second menu really appears and takes clicks.

The returned menu must act just like the first one, including its own check of the hive at the moment of choosing. The simplest way to get that is to build it with the same code. I move the body of upgrade_menu into menu_offering, which takes the cell and an Offer with the two flags, and the action calls menu_offering again with what is left. Calling upgrade_menu itself on the updated hive looks tempting, but it derives the choices from the hive alone. After a split of a large full hive it would show a split button that does nothing, because her arms are full. It would also show a split that the first menu never offered.

That last point decides the rule. Take a full hive of level 2: its menu has the harvest and the close button only, and the program relies on the harvest of such a hive leaving no menu behind. The harvest probably raises it to level 3, which meets SPLIT_LEVEL, so a rule based on the hive alone would open a new menu there. I therefore let the offer only shrink. rest_of keeps a choice if the earlier menu had it and the hive as it now stands still qualifies, and for the split it also requires that she carries no hive. With offer.split false from the start, the level 2 harvest closes the menu, as it does at present.

Here is a full hive of level 3 with honey at HONEY_MAX, which is 262144, and empty arms. Under the present lines, index 0 sets the honey to 0, raises the level, tells HiveHarvested and returns std::nullopt. Under the new lines the same tile is written and the same happening is told, but rest_of sees honey 0 and a level that still meets SPLIT_LEVEL. It gives an offer with split alone, and the action returns a menu with the split and the close button. If the harvest makes the level 4, choosing the split there leaves 2 on the field and puts 2 in her arms.

Now take the same hive with the split chosen first, which is index 1. Both versions compute half as 1, leave a hive of level 2 on the field with its honey untouched, and hand her a CarriedHive of level 1. At present the menu closes at that point. Afterwards rest_of finds the honey still full and the split ruled out, both by the level and by the carried hive, so the returned menu offers the harvest. The harvest branch does not look at carried_hive, so it works while her arms are full.

Button indices need some care, because the harvest comes first when it is present. split_index is worked out from the menu's own offer, so in the smaller menu with the split alone the split sits at index 0 and the close button at index 1. No separate mapping is needed. The chain also ends by itself: a harvest empties the honey and a split fills her arms, so the second menu can only lead to a close.

Stale menus keep their protection. If the hive is gone, the early return still applies. If the chosen action no longer qualifies, rest keeps its default of two false flags and the menu closes without touching anything, and the close button takes the same path. If the hive was replaced by a full one of level 1, a harvest goes ahead, but can_split most likely fails on the result and no second menu appears.

Tests should pin down both orders on a full hive of level 3 or more, including the buttons of the returned menu and the tile, carried hive and happenings after its action has run. They should also check that a harvest at level 2 returns nothing, that a split of a hive that is not full returns nothing, and that a harvest made while she already carries a hive offers no split. Any existing check that expects an empty result from a hive qualifying for both choices has to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Beehives: how many seeds a hive's bees make of one open flower, and the smoker's menu for
-// harvesting and splitting a hive.
+// harvesting and splitting a hive. A hive ready for both can have both done in one visit.
 #include "bees.hpp"
 
 #include <bit>
@@ -32,6 +32,18 @@
 bool honey_full(const BeeHive& hive) { return hive.honey == HONEY_MAX; }
 bool can_split(const BeeHive& hive) { return hive.level >= SPLIT_LEVEL; }
 
+// The choices a hive's menu holds beside the closing button.
+struct Offer {
+    bool harvest = false;
+    bool split = false;
+};
+
+// What is left of a menu's offer after one of its choices was carried out and made `hive` of the
+// hive. An offer only shrinks: a harvest that lifts a hive to the splitting level adds no split.
+Offer rest_of(Offer offer, const BeeHive& hive, const Lily& lily) {
+    return Offer{offer.harvest && honey_full(hive), offer.split && can_split(hive) && !lily.carried_hive};
+}
+
 // The level stops at its top instead of wrapping to 0: a hive of level 0 would have no seeds to
 // give and would stop the game the next night.
 std::uint16_t level_after_harvest(std::uint16_t level) {
@@ -52,17 +64,17 @@
 
 bool has_upgrade_menu(const BeeHive& hive) { return honey_full(hive) || can_split(hive); }
 
-ButtonMenu upgrade_menu(const BeeHive& hive) {
-    const bool full = honey_full(hive);
-    const bool splittable = can_split(hive);
+namespace {
 
+// The menu with the given offer for the hive at a cell. Its action leaves behind the menu of the
+// rest of the offer, if there is any.
+ButtonMenu menu_offering(Cell at, Offer offer) {
     std::array<std::optional<std::uint32_t>, 6> slots{};
-    if (full) slots[SLOT_NW] = HARVEST_SPRITE;
-    if (splittable) slots[SLOT_NE] = SPLIT_SPRITE;
+    if (offer.harvest) slots[SLOT_NW] = HARVEST_SPRITE;
+    if (offer.split) slots[SLOT_NE] = SPLIT_SPRITE;
     slots[SLOT_SW] = CLOSE_SPRITE;
 
-    const Cell at = hive.position;
-    MenuAction action = [at, full, splittable](std::size_t index, World& world, Lily& lily) -> MenuResult {
+    MenuAction action = [at, offer](std::size_t index, World& world, Lily& lily) -> MenuResult {
         // The menu may have stood open a while: act on the hive as it is now, and only if it still
         // qualifies, so a hive replaced in the meantime is neither harvested for free nor split
         // into a half of level 0.
@@ -70,25 +82,36 @@
         if (!tile) return std::nullopt;
         const BeeHive now = tile->hive;
 
-        const std::size_t split_index = full ? 1 : 0;
-        if (full && index == 0) {
+        Offer rest;  // stays empty, and the menu closes, unless a choice is carried out
+        const std::size_t split_index = offer.harvest ? 1 : 0;
+        if (offer.harvest && index == 0) {
             if (honey_full(now)) {
-                const std::uint16_t level = level_after_harvest(now.level);
-                world.set_tile(at, Hive{BeeHive{now.position, 0, level}});
-                world.tell({Happening::Kind::HiveHarvested, level});
+                const BeeHive harvested{now.position, 0, level_after_harvest(now.level)};
+                world.set_tile(at, Hive{harvested});
+                world.tell({Happening::Kind::HiveHarvested, harvested.level});
+                rest = rest_of(offer, harvested, lily);
             }
-        } else if (splittable && index == split_index) {
+        } else if (offer.split && index == split_index) {
             // A hive already in her arms would be lost; the smoker opens no menu then anyway.
             if (can_split(now) && !lily.carried_hive) {
                 const auto half = static_cast<std::uint16_t>(now.level / 2);
-                world.set_tile(at, Hive{BeeHive{now.position, now.honey, static_cast<std::uint16_t>(now.level - half)}});
+                const BeeHive kept{now.position, now.honey, static_cast<std::uint16_t>(now.level - half)};
+                world.set_tile(at, Hive{kept});
                 lily.carried_hive = CarriedHive{0, half};
                 world.tell({Happening::Kind::HiveSplit, half});
+                rest = rest_of(offer, kept, lily);
             }
         }
-        return std::nullopt;
+        if (!rest.harvest && !rest.split) return std::nullopt;
+        return menu_offering(at, rest);
     };
     return ButtonMenu(as_i16(at.i), as_i16(at.j), slots, std::move(action));
 }
 
+}  // namespace
+
+ButtonMenu upgrade_menu(const BeeHive& hive) {
+    return menu_offering(hive.position, Offer{honey_full(hive), can_split(hive)});
+}
+
 }  // namespace qm
